In the world map server test, each vehicle reload at a chosen server time first works out a clock offset by hand, then makes a separate reload call that relies on it. Make "the vehicles at this server time" one step, so the two cannot drift apart. Every check stays the same.

The `reload` helper loads the vehicles with the server's clock "where it is now", so it depends on what its caller did just before. Both callers do the same thing: they subtract `systemNowUs()` from the server time they want, pass the result to `setClockOffsetUs`, and then call `reload(map)`. The conversion from a server time to an offset is therefore written twice. Nothing in the helper's signature says that the clock has to be moved first, so a further reload could easily run at the previous time.

I want the helper to take the server time itself, in microseconds, and to do the conversion, the clock move and the reload in that order. A helper that only moves the clock would remove the repeated subtraction, but it would still leave two calls that must stay together. Since both present calls of `reload` come straight after a clock move, I prefer to replace it with `reloadAt` and keep no variant that trusts the current clock.

The order and the timing matter, because the clock runs on while the request travels. `systemNowUs()` must still be read immediately before the offset is set, and the request must follow at once. Suppose `halfUs` is 5000000 and the system clock reads 1000000. The first try aims at 4970000, so the present lines set an offset of 3970000, and `reloadAt(map, aimUs)` sets the same one. If `timeEnd` is 9000000 µs and the system clock still reads 1000000, the last reload aims at 10000000, and the offset is 9000000 both before and after.

The assertion that a reply arrived stays in the helper with its message, and the retry loop still checks for exactly one vehicle after each reload. No new case is needed: the existing test already covers both uses, around the half of the journey and one second past its end. The helper's comment has to change, because it now moves the clock itself, and it should also say that the reply's time is a little later than the time asked for.

@@ -74,8 +74,10 @@
         return parsed;
     }
 
-    // The world map's vehicles as the server gives them, with its clock where it is now.
-    void reload(WorldMap& map) {
+    // The world map's vehicles as the server gives them once its clock is moved to `serverUs`. The clock runs on
+    // while the request travels: the reply's time is a little later.
+    void reloadAt(WorldMap& map, std::int64_t serverUs) {
+        server.process().setClockOffsetUs(serverUs - systemNowUs());
         map.reloadVehicles();
         ASSERT_TRUE(client_support::runQueue()) << "no vehicles reply";
     }
@@ -221,8 +223,7 @@
     std::int64_t aimUs = halfUs - 30000;
     std::int64_t seenUs = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        server.process().setClockOffsetUs(aimUs - systemNowUs());
-        reload(map);
+        reloadAt(map, aimUs);
         ASSERT_EQ(map.getVehicles().size(), 1u);
         seenUs = timeStart.asMicroseconds() +
                  std::llround(static_cast<double>(map.getVehicles()[0].getProgress()) * static_cast<double>(fullUs));
@@ -251,8 +252,7 @@
     EXPECT_NEAR(std::remainder(atHalf.getSprite().getRotation() - heading, 360.f), 0.f, 1e-3f);
 
     // Past its end the server lists none of the player's vehicles.
-    server.process().setClockOffsetUs(timeEnd.asMicroseconds() + 1000000 - systemNowUs());
-    reload(map);
+    reloadAt(map, timeEnd.asMicroseconds() + 1000000);
     for (const Vehicle& v : map.getVehicles())
         EXPECT_NE(v.getOwner().toStdString(), "Wanda");
     const json afterEnd = post(WorldMapService::kGetOnTheRoadVehicles);
